The readiness test gives each case a single write of the accounts file. It therefore cannot tell whether `/readyz` judges by the latest write or by any failure so far. Cover a write that succeeds after a failure, and the reverse, because a recovered process must become ready again.

`ReadyzSaysWhichConditionFails` builds a fresh `ProcessMetrics` for each case and calls `count_file_write` on it exactly once, with the negation of `write_failed`. With a history of one write, "the last write failed" and "some write has failed" mean the same thing. A readiness check that looks at a failure count, or at a flag that is set on failure and never cleared, would pass all five cases. Such a process would answer 503 for good after one passing disk problem, although the message it gives speaks of the last write.

I replace the flag with `writes`, a `std::vector<bool>` that holds the outcomes oldest first, where `true` means success. The loop body then counts each outcome in turn. A second flag for an earlier write would also work, but two negative flags in one row are easy to misread, and the order of the writes would be hidden in the loop body. A separate test would have to repeat the metrics, the fixed clock and the dispatch that the table already shares. The new type needs the `<vector>` header.

The old rows keep their meaning. "ready" had `write_failed` as `false` and now has `{true}`, so one successful write is still counted and the expected answer is still 200 with "ready". "failed write" had `true` and now has `{false}`, which still expects 503 with "the last write of accounts.json failed". The new row "write recovered" has `{false, true}` and expects 200, while "write failed again" has `{true, false}` and expects 503. The present fields cannot express either of these two sequences.

Both new rows use a cycle age of 10 s, well within the 90 s limit, so the writes alone decide the answer. `ProcessMetrics` keeps the outcome of the last write in `last_file_write_failed`, beside the running count `file_write_failures`, so the expected answers follow from its documented meaning. I leave out a row with no writes at all, because what readiness should say before the first write is a separate question.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/health_routes.hpp"
 #include "server/in_process_routes.hpp"
@@ -149,25 +150,29 @@
   struct Case {
     const char* label;
     std::optional<std::chrono::seconds> cycle_age;  // none: no cycle has ended
-    bool write_failed;
+    std::vector<bool> writes;                       // oldest first; true: succeeded
     int status;
     std::string body;
   };
   // The limit is three pauses, 90 s: an age of exactly 90 s is still ready and 95 s is not. In
   // each failing case the other condition is fine, so the answer names the one that failed.
+  // Where there are two writes the later one decides: a failure does not outlast the next success,
+  // and an earlier success does not hide a failure.
   const Case cases[] = {
-      {"ready", 10s, false, 200, "ready"},
-      {"three pauses", 90s, false, 200, "ready"},
-      {"no cycle", std::nullopt, false, 503, "no update cycle has finished yet"},
-      {"stale cycle", 95s, false, 503, "the last update cycle finished 95 s ago"},
-      {"failed write", 10s, true, 503, "the last write of accounts.json failed"},
+      {"ready", 10s, {true}, 200, "ready"},
+      {"three pauses", 90s, {true}, 200, "ready"},
+      {"no cycle", std::nullopt, {true}, 503, "no update cycle has finished yet"},
+      {"stale cycle", 95s, {true}, 503, "the last update cycle finished 95 s ago"},
+      {"failed write", 10s, {false}, 503, "the last write of accounts.json failed"},
+      {"write recovered", 10s, {false, true}, 200, "ready"},
+      {"write failed again", 10s, {true, false}, 503, "the last write of accounts.json failed"},
   };
   for (const Case& c : cases) {
     ProcessMetrics metrics;
     // The end of the cycle is placed before the fixed `now`: an age of 95 s puts it at 1,000 − 95
     // = 905 s. Without an age no cycle is counted at all.
     if (c.cycle_age) metrics.count_cycle(1ms, std::chrono::system_clock::now(), now - *c.cycle_age);
-    metrics.count_file_write(!c.write_failed, 10, 1ms);
+    for (bool ok : c.writes) metrics.count_file_write(ok, 10, 1ms);
     RouteTable table;
     // The route gets its clock as a function, and one that stands still makes the age in the
     // answer exact.
